On Windows, when a file opens but the system then refuses to describe it, opening it as a stream, sizing it, identifying it or reading it as a regular file fails without recording why. errno keeps whatever an earlier, unrelated call left there, so a program can report the wrong reason. These failures should leave the reason of the call that failed in errno, as a refused open already does, or zero where no errno value names it. Pipes and devices should still leave errno alone, and the plain questions (same file, regular file, identity of a stream) should keep their answers and not touch errno.

The input-file functions promise that a failing call leaves the system's reason in errno. On Windows that promise holds for a path that CreateFileW refuses, and for a folder where a file is wanted. It does not hold for the step in between, where the path has opened but the query about the handle fails.

The cause is the shape of `describe`. It joins three conditions with `&&`: the handle is valid, GetFileType says disk, and GetFileInformationByHandle succeeds. The result is a single bool, so a pipe, which is rightly refused with no system error, looks the same as a disk file whose description could not be fetched. The error code is available at the moment the query fails, but nobody reads it.

The callers then try to recover the difference and can only do so partly. `note_not_regular` checks for INVALID_HANDLE_VALUE and for the folder attribute, and does nothing otherwise. `open_input_stream` has its own version, which sets errno only when the handle is invalid. `regular_file_size` calls only `note_folder_stand_in`, which covers the NUL stream and nothing else.

Take a file on a share that opens, after which GetFileInformationByHandle fails with ERROR_ACCESS_DENIED, while errno still holds ENOENT from an earlier probe for another name. With the present lines `identify_regular_file` returns false and errno remains ENOENT, so the user would be told that a file which does exist is missing. With the new lines `describe` keeps the error code, `note_not_regular` translates it, and errno is EACCES.

A second example is a code that the translation table does not know, such as ERROR_INVALID_FUNCTION, which a file system or a raw volume may well give for this query. Today errno again keeps its old value. Afterwards it becomes 0, because `errno_from_win32` deliberately returns 0 for a code without a counterpart. That matches what a refused open does already: no reason is better than a wrong one.

The smallest repair would be to call `set_errno_from_win32` inside `describe`. I reject it because `describe` also serves `is_same_file`, `is_regular_file` and `identity_of_stream`. For those, a negative result is an answer and not a failure. The sheet program, for instance, probes for names with `is_regular_file`, and such a probe should not disturb a reason that somebody is still holding in errno.

So `describe` should return what it learned and leave errno to its callers. I want a small result, `file_facts`, holding a kind, the Windows error, the identity and the size. The kinds are `regular`, `folder`, `device` and `untold`. The last one covers both a path that did not open and a handle that the system would not describe, and it is the only kind that carries an error code.

GetFileType needs some care, because it reports its own failure as FILE_TYPE_UNKNOWN, which is also a legitimate answer. The documented way to tell the two apart is GetLastError, which gives no error in the legitimate case. I therefore read the error only for that type. A nonzero code makes the handle `untold`, while a zero code makes it a `device`, and a pipe or a console goes straight to `device` without the error being looked at.

Every function that takes a path repeats the same steps: open it, declare a BY_HANDLE_FILE_INFORMATION, describe it and test the result. I put these into `opened_file`, which wraps the existing `query_handle` and stores the facts beside it. For a refused open, its constructor reads GetLastError right away. `describe` returns at once for an invalid handle and makes no system call, so it cannot replace the code that CreateFileW left.

Two of the functions that take a stream, `regular_file_size` and `identity_of_stream`, call `describe` directly, and there an invalid handle means something different. It would come from the C runtime, which records its own reason in errno, and GetLastError could hold something unrelated. In that case `describe` gives `untold` with ERROR_SUCCESS, and `note_not_regular` leaves errno alone when the error is ERROR_SUCCESS. The runtime's reason therefore survives, as it does now.

`regular_file_size` has to call both notes. The general one supplies the reason of a failed query, and `note_folder_stand_in` still turns the character device that stands in for a folder into EISDIR. For that stand-in the kind is `device`, so the general note does nothing and the result is -1 with EISDIR as before. The one additional effect is that a stream placed directly on a folder handle would now give EISDIR too. `open_input_stream` never makes such a stream, since it answers a folder with NUL.

In `open_input_stream` the folder test has to come before the refusal, because a folder is not a failure there. A regular file then continues to `_open_osfhandle` as it does today. The function gives up ownership by setting `file.handle` to INVALID_HANDLE_VALUE once the descriptor has it, so `file` must refer to the handle inside `opened_file` and not to a copy. A copy would leave the original to be closed a second time behind the stream's back.

Carrying the identity in the facts simplifies the plain questions. `identity_of` marks its result as known, and a default `file_identity` is unknown, so `identity_of_stream` can return the member as it stands. `is_same_file` then has to check `id.known` itself, because a path that could not be described would otherwise be compared by two zeros. Folders still get an identity, as they do now. `read_regular_file` reports the size taken when the file was described, which is the same moment as today.

A failing GetFileInformationByHandle is hard to provoke in a portable test, so the tests should mainly pin down what surrounds it. A missing path should give ENOENT and a folder EISDIR from both `identify_regular_file` and `read_regular_file`. With errno set to a marker value beforehand, a refused pipe should leave the marker in place, and so should `is_regular_file` on a missing name. If a raw volume path can be opened on the test machine, it probably exercises the new path, but whether its query fails there still has to be checked.

@@ -34,13 +34,6 @@
 
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
-// The volume and file index that name a file, whatever link, letter case
-// or short name reached it; false for anything but a file on a disk.
-bool describe(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
-           GetFileInformationByHandle(handle, &info) != 0;
-}
-
 bool is_folder(const BY_HANDLE_FILE_INFORMATION& info) {
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -54,19 +47,51 @@
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
-// The regular file's description, or false for a folder, a device or a
-// path that does not open.
-bool describe_regular(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
-    return describe(handle, info) && !is_folder(info);
-}
-
-// The reason why `handle` gave no regular file, in errno: the open's
-// own, or EISDIR for a folder.
-void note_not_regular(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& info) {
-    if (handle == INVALID_HANDLE_VALUE) {
-        set_errno_from_win32();
-    } else if (is_folder(info)) {
+// What a handle leads to. `untold` is a path that did not open, or a
+// handle that the system would not describe.
+enum class file_kind { untold, device, folder, regular };
+
+// What the system tells of a handle. The volume and file index in
+// `identity` name a file or folder on a disk, whatever link, letter case
+// or short name reached it; for anything else it is unknown.
+struct file_facts {
+    file_kind kind = file_kind::untold;
+    DWORD error = ERROR_SUCCESS;  // Windows' reason for `untold`
+    file_identity identity{};
+    std::uint64_t size = 0;
+};
+
+file_facts describe(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    const DWORD type = GetFileType(handle);
+    // GetFileType fails as FILE_TYPE_UNKNOWN, with an error beside it.
+    const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return {file_kind::untold, error};
+    if (type != FILE_TYPE_DISK) return {file_kind::device};
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(handle, &info) == 0) return {file_kind::untold, GetLastError()};
+    const file_kind kind = is_folder(info) ? file_kind::folder : file_kind::regular;
+    return {kind, ERROR_SUCCESS, identity_of(info), size_of(info)};
+}
+
+// A path opened and described in one step; a refused open's error is
+// kept before another call can replace it.
+struct opened_file {
+    query_handle file;
+    file_facts facts;
+    opened_file(const std::string& path, DWORD access)
+        : file(open_shared(path, access)), facts(describe(file.handle)) {
+        if (!file.open()) facts.error = GetLastError();
+    }
+};
+
+// The reason why `facts` tell of no regular file, in errno: the failed
+// call's own, or EISDIR for a folder. A device has none: no call failed.
+void note_not_regular(const file_facts& facts) {
+    if (facts.kind == file_kind::folder) {
         errno = EISDIR;
+    } else if (facts.error != ERROR_SUCCESS) {
+        errno = errno_from_win32(facts.error);
     }
 }
 
@@ -82,13 +107,13 @@
     // A folder opens as an empty stream, as it does on POSIX, where only
     // reading it fails: the programs then say what they say there. A pipe,
     // a console or a device is refused before a byte is waited for.
-    query_handle file(open_shared(path, GENERIC_READ));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!describe(file.handle, info)) {
-        if (file.handle == INVALID_HANDLE_VALUE) set_errno_from_win32();
+    opened_file opened(path, GENERIC_READ);
+    if (opened.facts.kind == file_kind::folder) return file_handle(_wfopen(L"NUL", L"rb"));
+    if (opened.facts.kind != file_kind::regular) {
+        note_not_regular(opened.facts);
         return nullptr;
     }
-    if (is_folder(info)) return file_handle(_wfopen(L"NUL", L"rb"));
+    query_handle& file = opened.file;
     const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file.handle), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) return nullptr;
     file.handle = INVALID_HANDLE_VALUE;  // the descriptor owns it now
@@ -98,12 +123,13 @@
 }
 
 long long regular_file_size(std::FILE* stream) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!describe_regular(handle_of(stream), info)) {
+    const file_facts facts = describe(handle_of(stream));
+    if (facts.kind != file_kind::regular) {
+        note_not_regular(facts);
         note_folder_stand_in(stream);
         return -1;
     }
-    return static_cast<long long>(size_of(info));
+    return static_cast<long long>(facts.size);
 }
 
 bool read_stream(std::FILE* stream, std::span<std::uint8_t> into) {
@@ -125,35 +151,27 @@
 }
 
 file_identity identity_of_stream(std::FILE* stream) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!describe(handle_of(stream), info)) return {};
-    return identity_of(info);
+    return describe(handle_of(stream)).identity;
 }
 
 bool is_same_file(const std::string& path, const file_identity& font) {
     if (!font.known) return false;
-    const query_handle file(open_shared(path, 0));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!describe(file.handle, info)) return false;
-    const file_identity id = identity_of(info);
-    return id.device == font.device && id.inode == font.inode;
+    const file_identity id = opened_file(path, 0).facts.identity;
+    return id.known && id.device == font.device && id.inode == font.inode;
 }
 
 bool is_regular_file(const std::string& path) {
-    const query_handle file(open_shared(path, 0));
-    BY_HANDLE_FILE_INFORMATION info{};
-    return describe_regular(file.handle, info);
+    return opened_file(path, 0).facts.kind == file_kind::regular;
 }
 
 bool identify_regular_file(const std::string& path, file_identity& id) {
     id = {};
-    const query_handle file(open_shared(path, 0));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!describe_regular(file.handle, info)) {
-        note_not_regular(file.handle, info);
+    const opened_file opened(path, 0);
+    if (opened.facts.kind != file_kind::regular) {
+        note_not_regular(opened.facts);
         return false;
     }
-    id = identity_of(info);
+    id = opened.facts.identity;
     return true;
 }
 
@@ -161,10 +179,10 @@
                        std::uint64_t& file_size) {
     data.clear();
     file_size = 0;
-    const query_handle file(open_shared(path, GENERIC_READ));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!describe_regular(file.handle, info)) {
-        note_not_regular(file.handle, info);
+    const opened_file opened(path, GENERIC_READ);
+    const query_handle& file = opened.file;
+    if (opened.facts.kind != file_kind::regular) {
+        note_not_regular(opened.facts);
         return false;
     }
     data.resize(limit);
@@ -183,7 +201,7 @@
         got += n;
     }
     data.resize(got);
-    file_size = size_of(info);
+    file_size = opened.facts.size;
     return !failed;
 }
 
